In the runtime config tests, a single document carries the accepted values of [runtime], [quillow_timing], [video], [audio] and [controller]. If one value in it is wrongly refused, the whole test ends and says nothing about the other sections. Some values in that document, such as the deadzone and the PGXP tolerance, are never compared with what was stored, and several integer ranges are tried at one end only. Accepted values should be checked section by section, and the plain integer ranges at both ends, just inside and just outside. The existing checks must keep their strength.

AcceptedValues loads one long TOML text with five sections in it and then runs through a list of expectations. The reader stops the load with an exception at the first bad value, as the comment at the top of the file says. So if any value in that text is refused by mistake, read throws before the first EXPECT is reached, and the test reports a single message. A regression in [audio] would then also hide everything the test knows about [runtime] and [video].

The same text has a second weakness: it sets values that nobody reads back. The line deadzone = 32767 is there, but the expectations after the load go from multitap_port straight to separate small texts. pgxp_tolerance = 1.0 is likewise only shown to load, and of the aspect ratio 21:9 only the width is compared. A reader that accepted these keys and stored the wrong number would pass.

The third gap is in the limits. The comment in AcceptedValues says that several values sit on a limit, but each key appears once, so at most one end is shown to be accepted. The failure rows have the matching gap: window_width is refused at 639 but not tried at 7681, buffer_ms is refused at 501 but not at 29, and extra_early is refused at 61 but not at -1. An off-by-one at the untested end would go unnoticed.

I split the large text along its section headers. The expectations already stand in the order runtime, quillow_timing, video, audio, controller, so each group can keep its place and get its own document directly above it. The checks stay readable, and a refused value ends only the test of its own section. The integer floor and the absolute memcard_dir move into the runtime test, and the empty [quillow_timing] section moves into the quillow one, where they belong.

The split alone would lose one thing, namely that the sections load side by side from one text. I keep that as a small test of its own, with one ordinary value from each section plus the language from [localization]. It uses mid-range numbers such as 1280 and 90, so it says nothing about limits and should fail only when reading several sections together breaks.

For the limits I prefer a table of ranges to more hand-written rows. The keys with a plain range share one message form: section in brackets, key, "out of range", the two ends in parentheses and the offending value. One row with section, key, low and high therefore gives four checks: low and high must load and be stored, and low - 1 and high + 1 must be refused with the exact message. Written by hand, nine such keys would need 36 entries, and a missing end is easy to overlook among them.

The stored fields have different types, uint16_t, uint32_t, int32_t and bool, so the table needs a uniform way to read them. A function template over a member pointer that returns int64_t does this, and its specialisations fit in a plain function pointer. Lambdas in every row would work too, but they would bury the numbers that matter. int64_t holds every value of those types, so the comparison loses nothing.

The helper that loads a text and compares one field first asks error_of. If the text is refused, it records a failure with the text and the message and returns, so the loop goes on to the next row. Calling read directly would bring back the problem I am solving, because the exception would end the whole table at the first refusal.

Take window_width. Today 7680 is loaded and compared, and 639 is refused with "[video] window_width out of range (640..7680): 639". The new row with 640 and 7680 checks both of these and adds that 640 loads and is stored as 640, and that 7681 is refused with the same wording ending in 7681. If the reader used a strict comparison at the lower end, the present lines would still pass, while the new table would report that 640 was refused.

Now take buffer_ms = 30 and suppose the reader wrongly refused it. Under the present lines AcceptedValues would end with that exception, and the debug_port comparison right after the load would never run. Under the new lines the failure is reported in the range table against the text that caused it, the remaining rows still run, and the runtime, video and controller tests are not affected at all.

Some accepted values are not plain ranges, so they get a second table. It holds the words for renderer, vsync, texture_filtering and fmv_filter with the numbers the config header documents, the two valid ends of the region floor, a frame_interpolation_fps of 0 and of 90, the smallest hold of 4, and multitap_port 1. For the crt_filter words and vsync 'immediate' the header gives no number, so I only require that they load. Guessing the stored value would pin something I do not know.

The failure rows that the range table reproduces exactly can go, since the same text and the same message are compared there. That applies to debug_port, instant_max_per_frame, the two quillow_timing rows, supersampling, window_width, buffer_ms and deadzone. The anti_deadzone row stays, because it uses -2 and the table tries -1. The cost is that those messages no longer stand in the file as whole literals, but every character of them is still compared.

Two rules with their own wording lack a refusal close to the limit. frame_interpolation_fps must be 0 or at least 90, and the rows around the aspect ratio say nothing about 89, so I add it. multitap_port is refused at 3, and I add 0, because a reader that only checked the upper side would accept it. Both keep the exact message form that the neighbouring row or the rule itself uses.

The presence flags deserve a positive check as well. For turbo_loads the present lines already show that the flag records presence and not the value. I add the same kind of check for debug_port, controller, memcard_dir, instant_max_per_frame and the region floor, and for deadzone and multitap_port in the controller test. There I also expect has_anti_deadzone and has_multitap_analog to stay false, since neither key is in that text. Nothing in the reader has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests how game.toml becomes a GameRuntimeConfig, together with the small value parsers that work
  * relies on. Most tests go through read, which parses TOML text and fills a config from its
  * sections, or through error_of, which turns the exception from a failed read into a comparable
- * string. The cases cover defaults, precedence between keys, inclusive limits and exact error
- * messages. Unlike the user settings reader, this one rejects a bad value with an exception that
- * stops the load, so many messages are part of the expected behaviour.
+ * string. Accepted values are checked one section per test, so a value that is refused by mistake
+ * does not hide the checks of the other sections. The cases cover defaults, precedence between
+ * keys, inclusive limits and exact error messages. Unlike the user settings reader, this one
+ * rejects a bad value with an exception that stops the load, so many messages are part of the
+ * expected behaviour.
  */
 #include "config/runtime_config.h"
 #include "config/toml_file.h"
@@ -39,6 +41,25 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// Reads one numeric or boolean field. The common result type lets a table mix fields of different
+// types, and int64_t holds every value of each of them.
+using FieldReader = int64_t (*)(const GameRuntimeConfig&);
+
+template <auto Member>
+int64_t field(const GameRuntimeConfig& c) {
+    return c.*Member;
+}
+
+// Loads the text and compares one stored field. A refused text is reported with its message and
+// does not end the calling test, so the remaining rows of a table still run.
+void expect_stored(const std::string& toml, FieldReader stored, int64_t value) {
+    if (std::optional<std::string> e = error_of(toml)) {
+        ADD_FAILURE() << "refused " << toml << ": " << *e;
+        return;
+    }
+    EXPECT_EQ(stored(read(toml)), value) << toml;
 }
 
 }  // namespace
@@ -177,9 +198,7 @@
     EXPECT_TRUE(error_of("[localization]\nlanguages = [1]\n").has_value());
 }
 
-TEST(RuntimeSections, AcceptedValues) {
-    // Several values sit exactly on a limit (65535, 4096, 7680, 60, 30, 3600, 32767) to show that
-    // the limits are inclusive.
+TEST(RuntimeSections, AcceptedRuntime) {
     GameRuntimeConfig c = read(R"(
 [runtime]
 debug_port = 65535
@@ -191,28 +210,6 @@
 overlay_autocompile_cmd = "cc"
 overlay_autocompile_cmd_tcc = ""
 turbo_loads = false
-[quillow_timing]
-mode = "EASY"
-extra_late = 60
-[video]
-window_width = 7680
-texture_filtering = "bilinear"
-renderer = "vulkan"
-pgxp_tolerance = 1.0
-vsync = "adaptive"
-frame_interpolation_fps = 144
-fmv_skip_total_table = 0x1FFFFFFFF
-aspect_ratio = "21:9"
-fmv_skip_no_xa_hold = 3600
-[audio]
-buffer_ms = 30
-[controller]
-p1_analog = false
-p1_mode = "analog"
-default_mode = "whatever"
-p2_device = "gamepad"
-multitap_port = 2
-deadzone = 32767
 )");
     EXPECT_EQ(c.debug_port, 65535);
     EXPECT_EQ(c.controller, "dualshock");
@@ -227,9 +224,42 @@
     EXPECT_FALSE(c.overlay_autocompile_tcc);
     // turbo_loads was set to false, yet the flag is true: it records presence, not the value.
     EXPECT_TRUE(c.has_turbo_loads);
+    EXPECT_FALSE(c.turbo_loads);
+    EXPECT_TRUE(c.has_debug_port && c.has_controller && c.has_memcard_dir && c.has_instant_max_per_frame &&
+                c.has_overlay_region_floor);
+    // The floor may also be an integer. Its physical part, 0x10000, is the lowest allowed, and the
+    // KSEG1 prefix is kept in the stored value.
+    EXPECT_EQ(read("[runtime]\noverlay_region_floor = 0xA0010000\n").overlay_region_floor, 0xA0010000u);
+    // An absolute directory is not joined to the root.
+    EXPECT_EQ(read("[runtime]\nmemcard_dir='/abs/cards'\n").memcard_dir, std::filesystem::path("/abs/cards"));
+}
+
+TEST(RuntimeSections, AcceptedQuillowTiming) {
+    GameRuntimeConfig c = read(R"(
+[quillow_timing]
+mode = "EASY"
+extra_late = 60
+)");
     EXPECT_TRUE(c.has_quillow_timing);
     EXPECT_EQ(c.quillow_timing_mode, "easy");
     EXPECT_EQ(c.quillow_extra_late, 60);
+    // An empty section is enough to set the flag.
+    EXPECT_TRUE(read("[quillow_timing]\n").has_quillow_timing);
+}
+
+TEST(RuntimeSections, AcceptedVideo) {
+    GameRuntimeConfig c = read(R"(
+[video]
+window_width = 7680
+texture_filtering = "bilinear"
+renderer = "vulkan"
+pgxp_tolerance = 1.0
+vsync = "adaptive"
+frame_interpolation_fps = 144
+fmv_skip_total_table = 0x1FFFFFFFF
+aspect_ratio = "21:9"
+fmv_skip_no_xa_hold = 3600
+)");
     EXPECT_EQ(c.window_width, 7680u);
     EXPECT_TRUE(c.texture_filtering_bilinear);
     EXPECT_EQ(c.renderer, 2);
@@ -238,7 +268,20 @@
     EXPECT_EQ(c.fmv_skip_total_table, -1);  // low 32 bits kept
     EXPECT_EQ(c.aspect_w, 21);
     EXPECT_EQ(c.fmv_skip_no_xa_hold, 3600);
-    EXPECT_EQ(c.buffer_ms, 30u);
+    EXPECT_EQ(c.aspect_h, 9);
+    EXPECT_DOUBLE_EQ(c.pgxp_tolerance, 1.0);
+}
+
+TEST(RuntimeSections, AcceptedController) {
+    GameRuntimeConfig c = read(R"(
+[controller]
+p1_analog = false
+p1_mode = "analog"
+default_mode = "whatever"
+p2_device = "gamepad"
+multitap_port = 2
+deadzone = 32767
+)");
     // default_mode comes after p1_mode and an unknown word falls back to analog.
     EXPECT_EQ(c.p1_mode, 1);
     // Player 2 has no mode key of its own here, so it gets the value from default_mode.
@@ -247,15 +290,13 @@
     EXPECT_TRUE(c.has_p2_device);
     EXPECT_FALSE(c.has_p1_device);
     EXPECT_EQ(c.multitap_port, 2u);
-    // On its own, p1_analog = false selects digital; in the large text above it is outweighed by
-    // the later mode keys.
+    EXPECT_EQ(c.deadzone, 32767u);
+    // Each flag belongs to its own key, so the two keys left out of the text keep theirs off.
+    EXPECT_TRUE(c.has_multitap_port && c.has_deadzone);
+    EXPECT_FALSE(c.has_multitap_analog || c.has_anti_deadzone);
+    // On its own, p1_analog = false selects digital; in the text above it is outweighed by the
+    // later mode keys.
     EXPECT_EQ(read("[controller]\np1_analog=false\n").p1_mode, 2);
-    // The floor may also be an integer. Its physical part, 0x10000, is the lowest allowed, and the
-    // KSEG1 prefix is kept in the stored value.
-    EXPECT_EQ(read("[runtime]\noverlay_region_floor = 0xA0010000\n").overlay_region_floor, 0xA0010000u);
-    // An empty section is enough to set the flag.
-    EXPECT_TRUE(read("[quillow_timing]\n").has_quillow_timing);
-    EXPECT_EQ(read("[runtime]\nmemcard_dir='/abs/cards'\n").memcard_dir, std::filesystem::path("/abs/cards"));
 }
 
 TEST(RuntimeSections, WarmRoutes) {
@@ -292,7 +333,98 @@
               "[[runtime.warm_cd_routes]] must contain 1..16 routes");
 }
 
-// One fixture per failing rule, with the exact message.
+// The tests above load one section at a time; here all six stand in the same text.
+TEST(RuntimeSections, SectionsLoadTogether) {
+    GameRuntimeConfig c = read(R"(
+[localization]
+default = "de"
+[runtime]
+debug_port = 4000
+[quillow_timing]
+mode = "easy"
+[video]
+window_width = 1280
+[audio]
+buffer_ms = 90
+[controller]
+deadzone = 100
+)");
+    EXPECT_EQ(c.language, "de");
+    EXPECT_EQ(c.debug_port, 4000);
+    EXPECT_EQ(c.quillow_timing_mode, "easy");
+    EXPECT_EQ(c.window_width, 1280u);
+    EXPECT_EQ(c.buffer_ms, 90u);
+    EXPECT_EQ(c.deadzone, 100u);
+}
+
+TEST(RuntimeSections, IntegerRanges) {
+    // Both ends of a range must load and be stored as written. The nearest value outside either end
+    // must be refused with a message that names the key, the range and the value.
+    struct Range {
+        const char* section;
+        const char* key;
+        int64_t low, high;
+        FieldReader stored;
+    } ranges[] = {
+        {"runtime", "debug_port", 0, 65535, field<&GameRuntimeConfig::debug_port>},
+        {"runtime", "instant_max_per_frame", 1, 4096, field<&GameRuntimeConfig::instant_max_per_frame>},
+        {"quillow_timing", "extra_early", 0, 60, field<&GameRuntimeConfig::quillow_extra_early>},
+        {"quillow_timing", "extra_late", 0, 60, field<&GameRuntimeConfig::quillow_extra_late>},
+        {"video", "supersampling", 1, 4, field<&GameRuntimeConfig::supersampling>},
+        {"video", "window_width", 640, 7680, field<&GameRuntimeConfig::window_width>},
+        {"audio", "buffer_ms", 30, 500, field<&GameRuntimeConfig::buffer_ms>},
+        {"controller", "deadzone", 0, 32767, field<&GameRuntimeConfig::deadzone>},
+        {"controller", "anti_deadzone", 0, 32767, field<&GameRuntimeConfig::anti_deadzone>},
+    };
+    for (const Range& r : ranges) {
+        const std::string header = std::string("[") + r.section + "]";
+        const std::string assign = header + "\n" + r.key + "=";
+        const std::string refusal = header + " " + r.key + " out of range (" + std::to_string(r.low) + ".." +
+                                    std::to_string(r.high) + "): ";
+        for (int64_t value : {r.low, r.high}) expect_stored(assign + std::to_string(value), r.stored, value);
+        for (int64_t value : {r.low - 1, r.high + 1}) {
+            const std::string toml = assign + std::to_string(value);
+            EXPECT_EQ(error_of(toml), refusal + std::to_string(value)) << toml;
+        }
+    }
+}
+
+TEST(RuntimeSections, SingleKeyValues) {
+    // Words with the number each one is stored as, and the limits of the rules that are no plain
+    // range: the floor ignores a segment prefix when it is checked, and an fps is 0 or at least 90.
+    struct Case {
+        const char* toml;
+        FieldReader stored;
+        int64_t value;
+    } cases[] = {
+        {"[runtime]\noverlay_region_floor=0x10000", field<&GameRuntimeConfig::overlay_region_floor>, 0x10000},
+        {"[runtime]\noverlay_region_floor=0x1FFFFF", field<&GameRuntimeConfig::overlay_region_floor>, 0x1FFFFF},
+        {"[runtime]\noverlay_region_floor='0x801FFFFF'", field<&GameRuntimeConfig::overlay_region_floor>, 0x801FFFFF},
+        {"[video]\nrenderer='software'", field<&GameRuntimeConfig::renderer>, 0},
+        {"[video]\nrenderer='opengl'", field<&GameRuntimeConfig::renderer>, 1},
+        {"[video]\nvsync='on'", field<&GameRuntimeConfig::vsync>, 1},
+        {"[video]\nvsync='off'", field<&GameRuntimeConfig::vsync>, 0},
+        {"[video]\ntexture_filtering='nearest'", field<&GameRuntimeConfig::texture_filtering_bilinear>, 0},
+        {"[video]\nfmv_filter='nearest'", field<&GameRuntimeConfig::fmv_filter>, 0},
+        {"[video]\nfmv_filter='bilinear'", field<&GameRuntimeConfig::fmv_filter>, 1},
+        {"[video]\nfmv_filter='sharp'", field<&GameRuntimeConfig::fmv_filter>, 2},
+        {"[video]\nfmv_filter='bicubic'", field<&GameRuntimeConfig::fmv_filter>, 3},
+        {"[video]\nframe_interpolation_fps=0", field<&GameRuntimeConfig::frame_interpolation_fps>, 0},
+        {"[video]\nframe_interpolation_fps=90", field<&GameRuntimeConfig::frame_interpolation_fps>, 90},
+        {"[video]\nfmv_skip_no_xa_hold=4", field<&GameRuntimeConfig::fmv_skip_no_xa_hold>, 4},
+        {"[controller]\nmultitap_port=1", field<&GameRuntimeConfig::multitap_port>, 1},
+    };
+    for (const Case& c : cases) expect_stored(c.toml, c.stored, c.value);
+
+    // The config header documents no number for these words, so they only have to load.
+    for (const char* toml : {"[video]\ncrt_filter='raw'", "[video]\ncrt_filter='crt'", "[video]\ncrt_filter='composite'",
+                             "[video]\ncrt_filter='trinitron'", "[video]\nvsync='immediate'"}) {
+        EXPECT_FALSE(error_of(toml).has_value()) << toml;
+    }
+}
+
+// One fixture per failing rule, with the exact message. The values just outside a plain integer
+// range are refused in IntegerRanges above.
 TEST(RuntimeSections, FailureTable) {
     // One more than the 64 entries a route may list.
     std::string lbas65 = "[";
@@ -312,11 +444,7 @@
         std::string toml;
         std::string message;
     } cases[] = {
-        {"[runtime]\ndebug_port=-1", "[runtime] debug_port out of range (0..65535): -1"},
-        {"[runtime]\ndebug_port=65536", "[runtime] debug_port out of range (0..65535): 65536"},
         {"[runtime]\ncontroller='Analog'", "[runtime] controller must be 'digital' or 'dualshock', got 'analog'"},
-        {"[runtime]\ninstant_max_per_frame=0", "[runtime] instant_max_per_frame out of range (1..4096): 0"},
-        {"[runtime]\ninstant_max_per_frame=4097", "[runtime] instant_max_per_frame out of range (1..4096): 4097"},
         {"[runtime]\nwarm_cd_routes=[]", "[[runtime.warm_cd_routes]] must contain 1..16 routes"},
         {"[runtime]\nwarm_cd_routes=3", "[[runtime.warm_cd_routes]] must contain 1..16 routes"},
         {"[runtime]\nwarm_cd_routes=[1]", "[[runtime.warm_cd_routes]] entries must be tables"},
@@ -345,10 +473,6 @@
          "config field 'runtime.overlay_region_floor': expected hex string, got 'xyz' (invalid stoul argument)"},
         {"[runtime]\noverlay_native_block=['q']",
          "config field 'runtime.overlay_native_block': expected hex string, got 'q' (invalid stoul argument)"},
-        {"[quillow_timing]\nextra_early=61", "[quillow_timing] extra_early out of range (0..60): 61"},
-        {"[quillow_timing]\nextra_late=-1", "[quillow_timing] extra_late out of range (0..60): -1"},
-        {"[video]\nsupersampling=5", "[video] supersampling out of range (1..4): 5"},
-        {"[video]\nwindow_width=639", "[video] window_width out of range (640..7680): 639"},
         {"[video]\ntexture_filtering='Bilinear'", "[video] texture_filtering must be \"nearest\" or \"bilinear\": Bilinear"},
         {"[video]\nfmv_filter='smooth'",
          "[video] fmv_filter must be \"nearest\", \"bilinear\", \"sharp\" or \"bicubic\": smooth"},
@@ -363,11 +487,11 @@
         {"[video]\nframe_interpolation_fps=4294967296", "[video] frame_interpolation_fps must be 0 (display) or >= 90"},
         {"[video]\naspect_ratio='5:4'",
          "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", \"16:9\"): 5:4"},
-        {"[audio]\nbuffer_ms=501", "[audio] buffer_ms out of range (30..500): 501"},
+        {"[video]\nframe_interpolation_fps=89", "[video] frame_interpolation_fps must be 0 (display) or >= 90"},
         {"[controller]\ndefault_mode='HYBRID'",
          "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, not a game.toml value. "
          "Use \"analog\" or \"digital\" here."},
-        {"[controller]\ndeadzone=32768", "[controller] deadzone out of range (0..32767): 32768"},
+        {"[controller]\nmultitap_port=0", "[controller] multitap_port must be 1 or 2, got 0"},
         {"[controller]\nmultitap_port=3", "[controller] multitap_port must be 1 or 2, got 3"},
         {"[controller]\nanti_deadzone=-2", "[controller] anti_deadzone out of range (0..32767): -2"},
     };
